EncodeSheet behaves differently depending on which encoder the build has. With PNG it appends to whatever the caller's vector already holds and can leave part of a file there after a failure, while BMP replaces the contents. Running out of memory for the file's bytes raises an exception in both builds, though callers are promised false, and in the PNG build that exception passes through libpng. libpng also prints its complaints to stderr. Both builds should give exactly the file's bytes on success. On failure they should return false, leave the caller's vector as it was and print nothing.

The declaration of EncodeSheet promises two things: the file's bytes go into the vector, and the result is false when the sheet cannot be encoded, with an empty sheet and memory that runs out as its two examples. The present code keeps that promise only in part, and the two builds break it in different ways. A caller who tests against one build can therefore be surprised by the other.

In the PNG build, AppendPng inserts at the end of the caller's vector, and nothing in the lines around it clears that vector first. A reused vector thus ends up with old bytes in front of the new file. On the error path the comment itself admits that `out` may hold a partial file. In the BMP build, `out.assign` replaces the contents, so the same call sequence gives a clean file there.

Memory is the second problem. `out->insert` can throw std::bad_alloc, and it runs inside a callback that libpng, a C library, invokes. An exception that unwinds through C frames is not something I can rely on: depending on how libpng is compiled, it may terminate the process, and otherwise it skips the png_destroy_write_struct calls. In the BMP build `out.assign` throws straight to the caller. Neither build returns the promised false.

The callback therefore has to catch the exception and turn it into a libpng error, because the setjmp branch already frees both structs and returns false. The order matters here. png_error ends in a longjmp, and jumping out of a catch handler would leave the exception object alive. So the handler only records the failure in a bool, and png_error is called after the handler has ended. AppendPng has no locals with destructors at that point, so the jump skips nothing that needs cleaning up.

For the output itself, the smallest fix would be to call `out.clear()` at the top of the PNG encoder. That cures the appending but destroys the caller's earlier bytes even when encoding then fails, and it still leaves a partial file behind after a late error. I prefer to have each encoder fill a separate vector and to have one EncodeSheet, shared by both builds, swap that vector into `out` only on success. The local vector lives in EncodeSheet, outside the function that calls setjmp, so no longjmp can pass over its destructor. The shared function also catches what the BMP path throws. I catch std::exception rather than only std::bad_alloc, since a vector can also report an impossible size as std::length_error. The cost is that a reused vector's old bytes stay in memory until the new file is finished, which is acceptable for what the guarantee gives.

With failures now routed through png_error, the messages deserve attention too. The write struct is created with null handlers, so libpng falls back to its defaults, which normally print warnings and errors to stderr. The BMP encoder prints nothing when it refuses a sheet, and a library function that already returns false should not write to the console as well. I pass one handler that only jumps back and another that ignores warnings. The error handler must not return, because libpng would then continue into its default handler and print after all. I use png_longjmp there rather than png_jmpbuf with a plain longjmp, since png_longjmp uses whatever jump target libpng currently has set, which also covers an error raised while the struct is still being created.

Take a vector that already holds the bytes 1, 2, 3 and a valid sheet 2 pixels wide and 1 high with three channels. Under the present PNG lines the result is 1, 2, 3 followed by the PNG signature starting at 0x89, which no viewer accepts as a picture. With the new lines the first byte is 0x89 and the three old bytes are gone. The BMP build gives the same 62 bytes before and after: 54 of headers and one row padded to 8.

Now take a default Sheet, with width 0 and height 0, and the same three bytes. The present PNG lines return false, because png_set_IHDR rejects the size, but libpng prints its complaint on the way. The new lines return false silently, and the vector still holds 1, 2, 3. The BMP build already refuses this sheet through BmpPixelBytes before touching `out`, and that check stays first.

A test should encode twice into one vector and require the second result to equal the encoding into a fresh vector, then encode an empty sheet into a filled vector and require false with the contents unchanged. Both checks can run in either build without knowing the format. The memory case needs an allocator that fails on demand, so it probably belongs in a separate test. Any caller that relies on the PNG build appending would notice the change, but the declaration never offers that and the BMP build never does it.

@@ -2,9 +2,12 @@
  * Encodes a drawn sheet as file bytes: PNG through libpng when GRABSYS_HAVE_PNG is defined,
  * otherwise an uncompressed BMP, with SheetFileExtension naming the matching extension. Both
  * encoders read the sheet row by row at offset y x width x channels, and treat three channels as
- * RGB and anything else as grey.
+ * RGB and anything else as grey. Each fills a buffer that EncodeSheet hands over only when the file
+ * is whole.
  */
 #include "grabsystem/preview/sheet_file.h"
+
+#include <exception>
 
 #ifdef GRABSYS_HAVE_PNG
 #include <png.h>
@@ -21,17 +24,27 @@
 
 namespace {
 
-// libpng calls this for each chunk of output and it appends to the vector set as its io pointer;
-// bytes already in `out` are kept.
+// libpng calls this for each chunk of output and it appends to the vector set as its io pointer.
+// Running out of memory becomes a libpng error: no exception may cross libpng's C frames.
 void AppendPng(png_structp png, png_bytep data, png_size_t n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        file->insert(file->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, since a longjmp out of it would leave the exception alive.
+    if (!stored) png_error(png, "no memory for the file");
 }
 
-}  // namespace
+// In place of libpng's own handlers, which print to stderr: a failure is only EncodeSheet's false.
+void FailPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void DropPngWarning(png_structp, png_const_charp) {}
 
-bool EncodeSheet(const Sheet& s, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Compresses the sheet into `file`, which comes in empty; false on any libpng error.
+bool EncodeFile(const Sheet& s, std::vector<uint8_t>& file) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, DropPngWarning);
     // No info struct is made when the write struct could not be made, so the single check below
     // covers both.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -41,11 +54,11 @@
     }
     // libpng reports its errors by longjmp; nothing here needs unwinding.
     if (setjmp(png_jmpbuf(png))) {
-        // Both structs are freed on the error path as well; `out` may hold a partial file.
+        // Both structs are freed on the error path as well; EncodeSheet drops a partial `file`.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendPng, nullptr);
+    png_set_write_fn(png, &file, AppendPng, nullptr);
     // Eight bits a sample; any channel count other than 3 is written as grey.
     png_set_IHDR(png, info, s.width, s.height, 8, s.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,16 +72,21 @@
     return true;
 }
 
+}  // namespace
+
 #else
 
 const char* SheetFileExtension() { return ".bmp"; }
 
-bool EncodeSheet(const Sheet& s, std::vector<uint8_t>& out) {
+namespace {
+
+// Lays the sheet out as a BMP in `file`; throws when there is no memory for it.
+bool EncodeFile(const Sheet& s, std::vector<uint8_t>& file) {
     // A size the BMP helpers give zero pixel bytes for is refused before anything is allocated.
     if (format::BmpPixelBytes(s.width, s.height, s.channels) == 0) return false;
     // The whole file is allocated and zeroed at once, so the writer fills a buffer of known size.
-    out.assign(static_cast<size_t>(format::BmpFileBytes(s.width, s.height, s.channels)), 0);
-    format::Writer w(out.data(), out.size());
+    file.assign(static_cast<size_t>(format::BmpFileBytes(s.width, s.height, s.channels)), 0);
+    format::Writer w(file.data(), file.size());
     format::EncodeBmpHeader(w, s.width, s.height, s.channels);
     const size_t stride = static_cast<size_t>(format::BmpStride(s.width, s.channels));
     for (uint32_t y = 0; y < s.height; ++y) {
@@ -81,7 +99,21 @@
     return !w.Full();
 }
 
+}  // namespace
+
 #endif
+
+// Shared by both encoders: `out` becomes the whole file, or stays as it was when there is none.
+bool EncodeSheet(const Sheet& s, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> file;
+    try {
+        if (!EncodeFile(s, file)) return false;
+    } catch (const std::exception&) {
+        return false;  // no memory for the file
+    }
+    out.swap(file);
+    return true;
+}
 
 }  // namespace preview
 }  // namespace GrabSystem
